The test for rules and action setups checks a rule's count before the simulated read fault and only the action setup's afterwards, and the counter holds the same totals throughout. It should also show that a rule prints in full again once reads work, and that both printers pick up traffic counted between two prints, because operators rely on these dumps being live.

After `kq_sim_fault_clear(nullptr)`, the test prints the action setup once and looks for the line `   action-counter 7`. Nothing prints the rule again at that point, although the comment above the test presents the rule and the action setup as going through the failing and the working read in opposite orders. The printers' header says that a failed read ends the rule there, so the rule loses more of its text to a fault than the action setup does. That makes its recovery worth checking too.

The second gap is that the counter's totals do not move. With a constant 7 packets, a printer that remembered the first value it read would satisfy the present check just as well as one that reads the chip on each print. The header promises live counts, so the test needs a total that changes between two prints of the same unchanged record. `kq_sim_flow_counter_hit` models traffic through a counter, which fits better than setting new totals: the expected number then depends on what the counter already held as well as on what arrived.

For the rule I compare the whole text, since a check for the counter line alone would miss a priority line that stayed absent. With the fault cleared, the rule should give `action-counter 7/700` followed by `iacl-rule-priority 0x0`. After a hit of 3 packets and 300 bytes it should give `action-counter 10/1000`, and the action setup, which shows packets alone, should give `action-counter 10`. Today the last value the test looks for is the action setup's 7. The sums also guard against a printer that clears the counter as it reads: the hit would then leave 3/300 instead of 10/1000.

The new checks belong at the end of the same test, where the rule, the action record and the counter id are all at hand and the fault is already gone. Placing the hit last keeps the existing expectation of 7 valid. A separate test would have to build the same records again for little gain. The comment above the test describes the sequence of states, so it has to mention the recovery and the traffic as well.

@@ -36,7 +36,8 @@
 
 // One rule record is printed in three states: without a counter, with a readable counter, and with
 // a counter whose read fails. The action setup then goes through the failing and the working read
-// in the opposite order.
+// in the opposite order. At the end the rule is read successfully once more, and both printers are
+// checked against traffic that arrives between two prints.
 TEST_F(iacl_print, rules_show_their_live_counter_or_the_failed_read)
 {
     isolated([&] {
@@ -94,6 +95,19 @@
         kq_sim_fault_clear(nullptr);
         EXPECT_TRUE(has_line(print([&](FILE *out) { hal_brx_flx_iacl_rule_action_setup_entry_print(&action, out, 0); }),
                              "   action-counter 7"));
+        // The rule recovers as well. The whole text is compared, so that the priority line after the
+        // count has to be back too.
+        EXPECT_EQ(print([&](FILE *out) { hal_brx_flx_iacl_rule_entry_print(&rule, out, 0, nullptr); }),
+                  head + "   iacl-counter-id " + cid + "\n   action-counter 7/700\n   iacl-rule-priority 0x0\n");
+
+        // Traffic between two prints shows in the next one, though neither record has changed. The
+        // sums also show that the earlier prints left the counter as it was: a read that cleared it
+        // would give 3/300 here.
+        EXPECT_EQ(kq_sim_flow_counter_hit(id, 3, 300), 0);
+        EXPECT_EQ(print([&](FILE *out) { hal_brx_flx_iacl_rule_entry_print(&rule, out, 0, nullptr); }),
+                  head + "   iacl-counter-id " + cid + "\n   action-counter 10/1000\n   iacl-rule-priority 0x0\n");
+        EXPECT_TRUE(has_line(print([&](FILE *out) { hal_brx_flx_iacl_rule_action_setup_entry_print(&action, out, 0); }),
+                             "   action-counter 10"));
     });
 }
 
